When neither the bundled icon font nor an installed Material Icons font is found, icons such as the search magnifier and the close cross are drawn as text in whatever font Qt substitutes, so they become meaningless boxes and the controls are hard to recognise. In that situation the common icons should still appear as recognisable shapes: close, clear, search, check, expandMore, expandLess, chevronRight, arrowRight, arrowDropDown, menu, add, copy, contentPasteGo and feedback. IconFont::canPaint should then answer true for them as well. With an icon font available, painting and canPaint must stay as they are.

The loading code ends with a guess: if the bundled resource cannot be used, it takes the family name "Material Icons" and sets available according to whether the font database lists that family. When it does not, the family name is still filled in, but no font stands behind it. So there is a real state in which the program runs without icon glyphs, and the question is what painting does then.

Today paintCodePoint does not look at that state. It returns early for code point 0, hands the application's own drawings to the vector painter, and sends everything else on to the text path with painter.setFont(font(size)). Without the icon font, Qt picks a substitute, and an ordinary text font probably has nothing useful at these private code points. The user then most likely sees an empty box or a blank area where an icon belongs.

This matters because several controls consist of little more than their icon. The desktop tree view sets Icon::search and Icon::close on its magnifier and clear buttons, and the popup menu item uses Icon::feedback. Paste flows get their icon through forFlow, which probably resolves the desktop names to Icon::copy and Icon::contentPasteGo. A row of identical boxes gives no hint which button does what.

The means of solving it are already here. The vector painter draws a QPainterPath scaled into a rectangle, and it needs no font at all. What is missing is a set of paths for the common icons and a rule for when they apply. I therefore add standInDrawing, which returns a path on the same 24-unit grid, and I consult it only while available() is false.

I could instead put these code points into hasOwnDrawing, and paintCodePoint would pick them up without a further branch. That would be wrong in two ways. The drawings would replace the real glyphs even when the font is present, and hasOwnDrawing would begin to answer true for Icon::copy, although the tokenizer icon test expects false there. Own drawings and stand-ins have different priorities, so they stay separate.

The painting helper currently takes a code point and calls ownDrawing itself. For two sources of paths it is simpler to give it the path, so it becomes paintDrawing with a const QPainterPath& parameter, and the caller decides which drawing it gets. The own drawings keep going through the same helper with the same rectangle, colour and size, so their output does not change.

I do not want a second list that says which code points have a stand-in, because such a list can drift away from the switch. The default case of standInDrawing leaves the path empty, and QPainterPath::isEmpty() then tells the callers that there is nothing to draw. Building a short path to answer that question is cheap, and it only happens when the font is missing.

canPaint has to follow. At present it returns false when codePoint is above 0xffff or when available() is false, and otherwise asks QRawFont. Without the font it would keep denying icons that can now be drawn, and a caller that checks first would probably never reach them. The new order refuses code points above 0xffff as before, then answers from the stand-in when no font is available, and otherwise makes the same QRawFont query.

Take Icon::close, 0xe5cd, with no icon font found. Under the present lines canPaint gets past the own drawings, finds available() false and returns false, while painting goes to the substituted font. Under the new lines the stand-in path holds two crossing strokes from (6, 6) to (18, 18) and from (18, 6) to (6, 18), so isEmpty() is false, canPaint returns true and paintCodePoint draws the cross. With the font available, neither function reaches the stand-in, and both go on to the font as they do now.

For Icon::search at size 16 in a 16 by 16 rectangle, the helper computes a side of 16. On a 24-unit grid that is a factor of two thirds, so the handle that ends at (20, 20) lands at about (13.3, 13.3), well inside the rectangle. The 2-unit stroke becomes about 1.3 pixels wide, which is still readable at the size the tree view asks for.

The two triangle icons need some care, because the helper sets no brush and only strokes the outline. A large triangle would come out hollow and could be mistaken for a chevron. I keep both triangles small: a right-angled one of height 2.25 has an inscribed circle of radius about 0.93, which is less than half of the 2-unit pen, so the stroke covers the inside completely. The feedback bubble uses a related trick for the dot of its exclamation mark, a line of 0.1 units whose round caps make it a dot.

The stand-ins do not cover every icon. For a code point that has none, such as Icon::settings, canPaint still returns false without the font, and paintCodePoint still goes on to the text path. I leave that path in place because it is what happens today, and the set can grow one case at a time. Code point 0 still returns before anything else.

There is one limit to keep in mind. Code that takes IconFont::font and draws the character itself does not pass through paintCodePoint, so it gets no stand-in. I also decide by available() alone and not by whether a loaded font has the particular glyph, since asking QRawFont on every paint would add work to the normal case for a rarer problem.

A test in the normal environment should pin down that canPaint is true for Icon::close while hasOwnDrawing is false for it, so that a stand-in never turns into an own drawing. The font-less state needs a process with neither the resource nor an installed Material Icons font, because the load result is probably fixed for the life of the process. There the test should check that canPaint is true for the fourteen covered icons and false for Icon::settings, and that painting Icon::close and Icon::search into transparent pixmaps gives different, non-empty images.

@@ -1,4 +1,5 @@
-// The icon font and the code points of the icons the views name.
+// The icon font, the application's own glyphs, and the drawings that stand in for common icons when no
+// icon font is found.
 #include "ui/themes/icon_font.h"
 
 #include <QFile>
@@ -39,7 +40,8 @@
                 return f;
             }
         }
-        // Without a usable resource, a font of this name installed on the system serves instead.
+        // Without a usable resource, a font of this name installed on the system serves instead. If that
+        // is missing too, the common icons are drawn by standInDrawing.
         f.family = QStringLiteral("Material Icons");
         f.available = QFontDatabase::families().contains(f.family);
         return f;
@@ -99,7 +101,113 @@
     return path;
 }
 
-void paintOwnDrawing(QPainter& painter, const QRectF& rect, char32_t codePoint, const QColor& color, qreal size) {
+// Simple outlines of common icons for when the icon font is missing, in the same 24-unit coordinates and
+// for the same round 2-unit pen. The path stays empty for a code point without a stand-in, which is how
+// callers tell; no second list has to be kept.
+QPainterPath standInDrawing(char32_t codePoint) {
+    QPainterPath path;
+    switch (codePoint) {
+        case static_cast<char32_t>(Icon::close):
+        case static_cast<char32_t>(Icon::clear):
+            path.moveTo(6, 6);
+            path.lineTo(18, 18);
+            path.moveTo(18, 6);
+            path.lineTo(6, 18);
+            break;
+        case static_cast<char32_t>(Icon::search):
+            // The handle starts on the lens, at its lower right.
+            path.addEllipse(QRectF(4, 4, 11, 11));
+            path.moveTo(13.4, 13.4);
+            path.lineTo(20, 20);
+            break;
+        case static_cast<char32_t>(Icon::check):
+            path.moveTo(5, 12.5);
+            path.lineTo(9.5, 17);
+            path.lineTo(19, 7.5);
+            break;
+        case static_cast<char32_t>(Icon::expandMore):
+            path.moveTo(7, 9.5);
+            path.lineTo(12, 14.5);
+            path.lineTo(17, 9.5);
+            break;
+        case static_cast<char32_t>(Icon::expandLess):
+            path.moveTo(7, 14.5);
+            path.lineTo(12, 9.5);
+            path.lineTo(17, 14.5);
+            break;
+        case static_cast<char32_t>(Icon::chevronRight):
+            path.moveTo(9.5, 7);
+            path.lineTo(14.5, 12);
+            path.lineTo(9.5, 17);
+            break;
+        case static_cast<char32_t>(Icon::arrowRight):
+            // Both triangles are small enough for the pen to cover their inside, so they look filled.
+            path.moveTo(11, 9.75);
+            path.lineTo(13.25, 12);
+            path.lineTo(11, 14.25);
+            path.closeSubpath();
+            break;
+        case static_cast<char32_t>(Icon::arrowDropDown):
+            path.moveTo(9.75, 11);
+            path.lineTo(12, 13.25);
+            path.lineTo(14.25, 11);
+            path.closeSubpath();
+            break;
+        case static_cast<char32_t>(Icon::menu):
+            for (const qreal y : {7.0, 12.0, 17.0}) {
+                path.moveTo(4, y);
+                path.lineTo(20, y);
+            }
+            break;
+        case static_cast<char32_t>(Icon::add):
+            path.moveTo(12, 5);
+            path.lineTo(12, 19);
+            path.moveTo(5, 12);
+            path.lineTo(19, 12);
+            break;
+        case static_cast<char32_t>(Icon::copy):
+            // Two sheets, the rear one partly covered.
+            path.moveTo(4, 16);
+            path.lineTo(4, 5);
+            path.quadTo(4, 4, 5, 4);
+            path.lineTo(15, 4);
+            path.addRoundedRect(QRectF(8, 8, 12, 12.5), 1.5, 1.5);
+            break;
+        case static_cast<char32_t>(Icon::contentPasteGo):
+            // A clipboard with a straight arrow to the right.
+            path.addRoundedRect(QRectF(5, 4.5, 14, 16.5), 2, 2);
+            path.addRoundedRect(QRectF(9, 2.5, 6, 3.5), 1, 1);
+            path.moveTo(8.5, 13);
+            path.lineTo(15.5, 13);
+            path.moveTo(13, 10.5);
+            path.lineTo(15.5, 13);
+            path.lineTo(13, 15.5);
+            break;
+        case static_cast<char32_t>(Icon::feedback):
+            // A speech bubble, its tail at the lower left, with an exclamation mark.
+            path.moveTo(4, 20);
+            path.lineTo(4, 5);
+            path.quadTo(4, 4, 5, 4);
+            path.lineTo(19, 4);
+            path.quadTo(20, 4, 20, 5);
+            path.lineTo(20, 15);
+            path.quadTo(20, 16, 19, 16);
+            path.lineTo(8, 16);
+            path.closeSubpath();
+            path.moveTo(12, 7);
+            path.lineTo(12, 10);
+            // The round caps turn this very short line into a dot.
+            path.moveTo(12, 13);
+            path.lineTo(12, 13.1);
+            break;
+        default:
+            break;
+    }
+    return path;
+}
+
+void paintDrawing(QPainter& painter, const QRectF& rect, const QPainterPath& drawing, const QColor& color,
+                  qreal size) {
     // The drawing shrinks to fit: size 24 in a 20 by 30 rectangle gives a side of 20.
     const qreal side = qMin(size, qMin(rect.width(), rect.height()));
     const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
@@ -114,7 +222,7 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(ownDrawing(codePoint));
+    painter.drawPath(drawing);
     painter.restore();
 }
 
@@ -127,9 +235,11 @@
 
 bool IconFont::canPaint(char32_t codePoint) {
     if (hasOwnDrawing(codePoint)) return true;
-    // The check below takes one 16-bit QChar, so higher code points are refused. Without the icon
-    // font, Qt would substitute another one and the answer would describe that.
-    if (codePoint > 0xffff || !available()) return false;
+    // The font check below takes one 16-bit QChar, so higher code points are refused.
+    if (codePoint > 0xffff) return false;
+    // Without the icon font, Qt would substitute another one and the font check would describe that,
+    // so only the stand-in drawings count.
+    if (!available()) return !standInDrawing(codePoint).isEmpty();
     return QRawFont::fromFont(font(24)).supportsCharacter(QChar(static_cast<char16_t>(codePoint)));
 }
 
@@ -138,8 +248,15 @@
     // Icon::none has the value 0 and leaves the painter untouched.
     if (codePoint == 0) return;
     if (hasOwnDrawing(codePoint)) {
-        paintOwnDrawing(painter, rect, codePoint, color, size);
+        paintDrawing(painter, rect, ownDrawing(codePoint), color, size);
         return;
+    }
+    if (!available()) {
+        const QPainterPath standIn = standInDrawing(codePoint);
+        if (!standIn.isEmpty()) {
+            paintDrawing(painter, rect, standIn, color, size);
+            return;
+        }
     }
     painter.save();
     painter.setFont(font(size));
